The Qt font tests check metrics, cell size, forced advance and the style variants at only one point size each, and they measure a forced advance only as the total of a short string. A spacing error at another size, or one glyph too wide beside one too narrow, would pass unnoticed. Check these properties at several sizes, including a fractional one, and check the forced advance for each printable ASCII character. Also confirm that deriving a font leaves the source font unchanged, and that a context follows a second font. Failures should identify the size; affected tests may be renamed.

The tests for metrics, fixed advance and the context each build their font with fontWithName("Menlo", 12), and the variants test uses 11. The only other size in those places is 24, which serves to show that a larger font has a larger cell. Everything the tests say about glyph advances and cells is therefore established at one size per test.

That matters because the quantities involved depend on the size. RellumQtFont reaches a fixed advance through letter spacing, so the spacing has to be the wanted advance minus the natural width of a glyph at the current size. If the natural width were ever taken at the wrong size, or from the regular face for a bold one, a test at a single size could still agree by luck. The rounding of the cell has the same problem, since one size exercises one fractional part.

The second weakness is how a forced advance is measured. The test derives a font with an advance of 14 and expects the string "iW.m" to be 56 wide, within 0.05. That is a check on a total. If 'i' advanced by 13 and 'W' by 15, the sum would still be 56 and the test would pass, although the two glyphs would be off their cells. Measured one at a time, 13 and 15 both miss 14 and both fail.

I keep the string totals, because they show that consecutive glyphs add up, and I add a helper that walks from ' ' to '~' and measures each character. It measures a string of length one and not a bare QChar, because the string overload goes through text layout, where letter spacing is applied. The existing totals already go through that overload. The failure message carries the character, so a bad glyph is identified at once.

For the sizes I choose a value-parameterized suite over a loop inside each test. A loop would need every body indented and a trace to say which size failed, and an ASSERT_TRUE that fails would also skip the remaining sizes. With TestWithParam, each size is a test of its own, the parameter is printed with a failure, and the bodies stay almost as they are. The cost is that these four tests leave the RellumQtFont suite, so a test filter that spells out their old full names has to be adjusted.

The sizes are 9, 11, 12, 13.5 and 24. The present 11 and 12 stay in the set, so no existing expectation loses its old input. 13.5 covers a size that would be damaged by being stored as an integer, and the metrics test now also compares pointSize() with the parameter. 24 makes the fixed advance of 7 smaller than the natural width, so the letter spacing has to be clearly negative there.

I have to be careful with the check that a cell is wider than 4, because it now runs at 9 points as well. A usual monospaced face is about 0.6 of its size wide. Even at one pixel per point that gives about 5.4, which rounds to 5 and still passes. Going much smaller would make that bound questionable, so 9 is the lower end.

The comparison between a small and a large cell becomes a comparison with twice the parameter. For 12 that is exactly the present pair of 12 and 24. For 24 it compares with 48, where keeping the constant would compare the font with itself and fail. Doubling leaves no doubt about rounding, since the widths differ by far more than one point at every size in the set.

The glyph name lookup also deserves slightly more than "W". RellumQtFont.h says that a one-character name is that character, so I check "i" and "." beside it, each against the Qt metrics of the same font. With a fixed advance every glyph has that advance, so the derived font is asked for "W", "i" and "space" and must answer 14 for each. I leave out an unknown name on a derived font, because the header can be read either way there.

The cell width of a derived font is not checked at present; only its height is. The cell takes the width of "W" rounded to whole points, so a forced advance of 14 gives 14 and one of 7 gives 7. To pin down the rounding I add 7.4, which gives 7, and 7.6, which gives 8. Truncation would turn the latter into 7. I avoid 7.5, because a tie adds nothing to the point being made.

The comment at the top states that a variant does not change the font it was derived from, yet the tests touch this only through one nullopt check on the plain font. I take a copy of the Qt font before deriving and compare it afterwards, together with bold, italic and the fixed advance. QFont is implicitly shared, so a change made in place would detach and the comparison would reveal it. I wrap the comparison in EXPECT_TRUE, so that the test framework does not need to know how to print a QFont.

In the variants test, each of the three fonts now has every printable character measured against 9 and a cell that is 9 wide. An empty attribute set is checked on bold only today, so I extend the same expectation of 8 to italic and bold-italic. I also derive from the font that already has 8 with attributes that carry 9, and expect 9. That settles which of the two values wins when both are present.

The context test gains the most from several sizes, because there the advance is the rounded cell width and not a number I pick. With a natural width of 7.2 the cell is 7 and the spacing is slightly negative, while a width of 6.6 also gives 7 but needs positive spacing. Both directions have to put glyphs on cell boundaries. The test currently looks at bold and italic only for the bold-italic font, so I check the flags of the other three too.

I also set a second font, twice the size, on the same context. The cell has to grow, and all four fonts have to report the new size and the new cell width as their advance. A context that refreshed the regular font but kept an old bold one would pass the present test, since that test sets a font only once. None of this needs a change outside the tests: each new expectation follows from the declared behaviour of the font and the context.

@@ -4,7 +4,8 @@
  * checks how a context and the mouse mapping use the resulting cell size. The tests create fonts
  * through fontWithName, which resolves the family and clamps the size. They read results back
  * through QFontMetricsF, so each expectation is measured against Qt itself rather than against
- * fixed numbers. A variant does not change the font it was derived from.
+ * fixed numbers. Metrics, cells and advances are checked at several point sizes. A variant does
+ * not change the font it was derived from.
  */
 #include "Rellum/RellumContext.h"
 #include "Rellum/View/RellumQtFont.h"
@@ -32,6 +33,32 @@
     EXPECT_TRUE(qt) << "not a Qt font";
     return qt;
 }
+
+// Checks the advance of every printable ASCII character in the font the view draws with. Each one
+// is measured as a string of its own, so that Qt applies the letter spacing and a glyph that is too
+// wide cannot make up for one that is too narrow.
+void expectEveryGlyphAdvancesBy(const RellumQtFont& font, double advance) {
+    const QFontMetricsF metrics(font.qFont());
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString glyph(1, QLatin1Char(c));
+        EXPECT_NEAR(metrics.horizontalAdvance(glyph), advance, 0.05) << "'" << c << "'";
+    }
+}
+
+// A plain font that others were derived from must still be what it was: the same Qt font as
+// `before`, neither bold nor italic, and without a fixed advance.
+void expectStillPlain(const RellumQtFont& font, const QFont& before) {
+    EXPECT_TRUE(font.qFont() == before);
+    EXPECT_FALSE(font.isBold());
+    EXPECT_FALSE(font.isItalic());
+    EXPECT_EQ(font.fixedAdvance(), std::nullopt);
+}
+
+// Runs a test once per point size. The natural width of a glyph differs per size, and with it the
+// cell and the letter spacing that a fixed advance needs, so one size says little about the others.
+class RellumQtFontAtSize : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(PointSizes, RellumQtFontAtSize, testing::Values(9.0, 11.0, 12.0, 13.5, 24.0));
 
 // A stored name resolves to DejaVu Sans Mono when that is installed and otherwise to some
 // installed family, and an unknown or empty name falls back to that same family.
@@ -62,12 +89,16 @@
     EXPECT_EQ(RellumQtFont::resolvedFamilyName(family.toStdString()), family);
 }
 
-TEST(RellumQtFont, MetricsAndCellSizeComeFromQtsMetrics) {
-    const auto font = RellumQtFont::fontWithName("Menlo", 12);
+TEST_P(RellumQtFontAtSize, MetricsAndCellSizeComeFromQtsMetrics) {
+    const auto font = RellumQtFont::fontWithName("Menlo", GetParam());
+    EXPECT_DOUBLE_EQ(font->pointSize(), GetParam());
     const QFontMetricsF metrics(font->qFont());
-    // Glyph names go through a name lookup: "space" means the ' ' character, and an unknown name
-    // advances by 0.
-    EXPECT_DOUBLE_EQ(font->advanceOfGlyphNamed("W"), metrics.horizontalAdvance(QLatin1Char('W')));
+    // Glyph names go through a name lookup: a name of one character is that character, "space"
+    // means the ' ' character, and an unknown name advances by 0.
+    for (const char* name : {"W", "i", "."}) {
+        EXPECT_DOUBLE_EQ(font->advanceOfGlyphNamed(name), metrics.horizontalAdvance(QLatin1Char(name[0])))
+            << name;
+    }
     EXPECT_DOUBLE_EQ(font->advanceOfGlyphNamed("space"), metrics.horizontalAdvance(QLatin1Char(' ')));
     EXPECT_DOUBLE_EQ(font->advanceOfGlyphNamed("not a glyph name"), 0);
     EXPECT_DOUBLE_EQ(font->ascender(), metrics.ascent());
@@ -86,33 +117,48 @@
     EXPECT_GT(cell.width, 4);
     EXPECT_GT(cell.height, cell.width);
 
-    // A larger size gives larger cells.
-    const RellumCellSize big = RellumQtFont::fontWithName("Menlo", 24)->fontSizeForDrawing();
+    // Twice the size gives larger cells.
+    const RellumCellSize big = RellumQtFont::fontWithName("Menlo", 2 * GetParam())->fontSizeForDrawing();
     EXPECT_GT(big.width, cell.width);
     EXPECT_GT(big.height, cell.height);
 }
 
-TEST(RellumQtFont, FixedAdvanceMakesEveryGlyphAdvanceByIt) {
-    const auto font = RellumQtFont::fontWithName("Menlo", 12);
+TEST_P(RellumQtFontAtSize, FixedAdvanceMakesEveryGlyphAdvanceByIt) {
+    const auto font = RellumQtFont::fontWithName("Menlo", GetParam());
+    const QFont before = font->qFont();
     // Deriving with 14 keeps the point size but makes every glyph advance 14, whatever its natural
     // width.
     const auto wide = qtFont(font->fontWithFixedAdvance(14));
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->fixedAdvance(), 14.0);
-    EXPECT_DOUBLE_EQ(wide->advanceOfGlyphNamed("W"), 14);
-    EXPECT_DOUBLE_EQ(wide->pointSize(), 12);
+    for (const char* name : {"W", "i", "space"})
+        EXPECT_DOUBLE_EQ(wide->advanceOfGlyphNamed(name), 14) << name;
+    EXPECT_DOUBLE_EQ(wide->pointSize(), GetParam());
     // The Qt font draws at that advance: four glyphs take four cells.
     EXPECT_NEAR(QFontMetricsF(wide->qFont()).horizontalAdvance(QStringLiteral("iW.m")), 56, 0.05);
     // Re-deriving replaces the advance rather than adding to it.
     const auto narrow = qtFont(wide->fontWithFixedAdvance(7));
+    ASSERT_TRUE(narrow);
     // An advance of 7 replaces the 14, so four glyphs measure 4 x 7 = 28 rather than 4 x 21.
     EXPECT_NEAR(QFontMetricsF(narrow->qFont()).horizontalAdvance(QStringLiteral("iW.m")), 28, 0.05);
+    expectEveryGlyphAdvancesBy(*narrow, 7);
+    // Neither derivation changes the font it started from.
+    EXPECT_EQ(wide->fixedAdvance(), 14.0);
+    expectEveryGlyphAdvancesBy(*wide, 14);
+    expectStillPlain(*font, before);
+    // The cell is as wide as the advance, rounded to whole points.
+    EXPECT_DOUBLE_EQ(wide->fontSizeForDrawing().width, 14);
+    EXPECT_DOUBLE_EQ(narrow->fontSizeForDrawing().width, 7);
+    EXPECT_DOUBLE_EQ(font->fontWithFixedAdvance(7.4)->fontSizeForDrawing().width, 7);
+    EXPECT_DOUBLE_EQ(font->fontWithFixedAdvance(7.6)->fontSizeForDrawing().width, 8);
     // The cell height does not depend on the advance.
     EXPECT_DOUBLE_EQ(wide->fontSizeForDrawing().height, font->fontSizeForDrawing().height);
-}
-
-TEST(RellumQtFont, VariantsKeepSizeAndTakeTheGivenAdvance) {
-    const auto font = RellumQtFont::fontWithName("Menlo", 11);
+    EXPECT_DOUBLE_EQ(narrow->fontSizeForDrawing().height, font->fontSizeForDrawing().height);
+}
+
+TEST_P(RellumQtFontAtSize, VariantsKeepSizeAndTakeTheGivenAdvance) {
+    const auto font = RellumQtFont::fontWithName("Menlo", GetParam());
+    const QFont before = font->qFont();
     // The attributes carry an advance of 9, which each variant takes in place of its own, so two
     // glyphs measure 18.
     const RellumFontDescriptorAttributes attributes{9.0};
@@ -129,21 +175,30 @@
     EXPECT_TRUE(boldItalic->isItalic());
     // All three variants keep the family and size of the font they came from.
     for (const auto& v : {bold, italic, boldItalic}) {
-        EXPECT_DOUBLE_EQ(v->pointSize(), 11);
+        EXPECT_DOUBLE_EQ(v->pointSize(), GetParam());
         EXPECT_EQ(v->familyName(), font->familyName());
         EXPECT_EQ(v->fixedAdvance(), 9.0);
         EXPECT_NEAR(QFontMetricsF(v->qFont()).horizontalAdvance(QStringLiteral("mW")), 18, 0.05);
+        // The bold and italic faces get a spacing of their own, so each glyph is checked in each.
+        expectEveryGlyphAdvancesBy(*v, 9);
+        EXPECT_DOUBLE_EQ(v->fontSizeForDrawing().width, 9);
     }
     // Without an advance in the attributes, a variant keeps the receiver's.
     const auto fixed = font->fontWithFixedAdvance(8);
     // An empty attribute set passes the receiver's advance on: 8 from the derived font, and none
     // from the plain font, which the derivation left without one.
     EXPECT_EQ(fixed->boldVersionByAddingAttributes({})->fixedAdvance(), 8.0);
+    EXPECT_EQ(fixed->italicVersionByAddingAttributes({})->fixedAdvance(), 8.0);
+    EXPECT_EQ(fixed->boldItalicVersionByAddingAttributes({})->fixedAdvance(), 8.0);
     EXPECT_EQ(font->boldVersionByAddingAttributes({})->fixedAdvance(), std::nullopt);
-}
-
-TEST(RellumQtFont, ContextDerivesCellSizeAndFixedAdvanceVariants) {
-    const auto font = RellumQtFont::fontWithName("Menlo", 12);
+    // When both have an advance, the one in the attributes wins.
+    EXPECT_EQ(fixed->boldVersionByAddingAttributes(attributes)->fixedAdvance(), 9.0);
+    // None of these derivations changes the plain font.
+    expectStillPlain(*font, before);
+}
+
+TEST_P(RellumQtFontAtSize, ContextDerivesCellSizeAndFixedAdvanceVariants) {
+    const auto font = RellumQtFont::fontWithName("Menlo", GetParam());
     RellumContext context;
     // setFont makes the context take its cell from the font and give all four fonts a fixed
     // advance of the cell width, so glyphs land on cell boundaries and "ab" spans exactly two
@@ -156,10 +211,31 @@
         const auto qt = qtFont(f);
         ASSERT_TRUE(qt);
         EXPECT_EQ(qt->fixedAdvance(), cell.width);
+        EXPECT_DOUBLE_EQ(qt->pointSize(), GetParam());
         EXPECT_NEAR(QFontMetricsF(qt->qFont()).horizontalAdvance(QStringLiteral("ab")), 2 * cell.width, 0.05);
-    }
+        expectEveryGlyphAdvancesBy(*qt, cell.width);
+    }
+    EXPECT_FALSE(qtFont(context.font())->isBold());
+    EXPECT_FALSE(qtFont(context.font())->isItalic());
+    EXPECT_TRUE(qtFont(context.boldFont())->isBold());
+    EXPECT_FALSE(qtFont(context.boldFont())->isItalic());
+    EXPECT_FALSE(qtFont(context.italicFont())->isBold());
+    EXPECT_TRUE(qtFont(context.italicFont())->isItalic());
     EXPECT_TRUE(qtFont(context.boldItalicFont())->isBold());
     EXPECT_TRUE(qtFont(context.boldItalicFont())->isItalic());
+
+    // A second font replaces the cell and all four fonts, so none of them keeps the old size or
+    // the old advance.
+    context.setFont(RellumQtFont::fontWithName("Menlo", 2 * GetParam()));
+    const RellumCellSize big = context.cellSize();
+    EXPECT_GT(big.width, cell.width);
+    EXPECT_GT(big.height, cell.height);
+    for (const auto& f :
+         {context.font(), context.boldFont(), context.italicFont(), context.boldItalicFont()}) {
+        ASSERT_TRUE(f);
+        EXPECT_DOUBLE_EQ(f->pointSize(), 2 * GetParam());
+        EXPECT_EQ(f->fixedAdvance(), big.width);
+    }
 }
 
 // Sizes that are not positive numbers would give cells of size zero, which the
